OnOutputReport in CommandFirmware decides what becomes of a request in several scattered places. The NoAnswer and Unplug faults, a lost link and the bad-checksum policy are spread over early returns and a nested branch, and each fault test has to repeat the check that a fault was picked up at all. Which rule wins when several apply can only be worked out by reading the whole function. Please restructure it so that this precedence is stated in one place and a pending fault is taken in one way. Tests rely on this emulation, so its behaviour must stay exactly as it is.

OnOutputReport does two different jobs for a request at once. It decides whether the request is dropped, refused, answered as link lost or carried out, and it also performs that decision. The two are interleaved, so the order in which the rules apply is only implied by the order of the statements. I want that order written down as a rule of its own, because tests that combine a fault with a lost link or a bad checksum depend on it.

Today the decision starts with two early returns, one for FirmwareFault::NoAnswer and one for FirmwareFault::Unplug. Then comes an if chain whose first branch covers both an unlinked receiver and a LinkLost fault. Its second branch covers a bad checksum under any policy but Accept, and inside that branch there is a further return for BadChecksumPolicy::NoAnswer. Finally, the answer flag carries the result of HandleRequest out of the chain, only to be tested right after it. There are therefore four exits without a reply, in three different shapes.

The second awkwardness is the pair of locals faulted and fault. A default FirmwareFaultSpec has the kind NoAnswer, so looking at fault.kind alone would make an ordinary request look like one that must not be answered. That is why all seven fault tests spell out faulted && fault.kind == something. The code is correct now, but anyone who adds a test for another kind has to remember the first half of the condition.

The third is the pickup of faults under the lock. The numbered map and the per-command map each get their own find, compare, copy, set and erase sequence. The second sequence also has to check !faulted so that a numbered fault wins. The two sequences do the same thing with different keys, and the priority between them is hidden in a condition.

My plan is to gather what the locked block copies into one struct, RequestState, with a Meets function that combines the flag and the kind. The decision moves to a function Judge, which takes that state and the checksum result and returns a Verdict. OnOutputReport then switches on the verdict and acts on it. The faults that shape a reply instead of deciding the request's fate, namely Status, ForeignReply, ShortReply and LateReply, stay in OnOutputReport, because they work on the reply or its encoded bytes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every firmware derived from it would then be compiled against details it has no use for. Judge and the pickup helper need no access to the object: one works on the copied state, and the other receives the map as a reference. An unnamed namespace is enough for them. RequestState can hold the hook because RequestHook is a public alias of CommandFirmware.

I also consider moving every fault into the verdict, so that one switch covers all seven kinds. That does not fit, because a Status fault on a linked receiver with a sound checksum still runs HandleRequest and only then overwrites the status. The same fault can also meet an unlinked receiver, where the reply is a link-lost one that carries the injected status. These are modifiers on top of a verdict, and treating them as verdicts would lose such combinations.

The order inside Judge has to match the present statements exactly. NoAnswer comes first, then Unplug, then the lost link from either source, and the checksum last. Since one report meets at most one fault, the order of NoAnswer and Unplug between themselves makes no difference, but both must stay ahead of the link test. For the checksum, a sound request or the Accept policy means Handle. Of the two remaining policies, NoAnswer means Drop and StatusFF means Refuse.

As an example, take a write of command 0x09 with a wrong checksum, sent to a receiver whose wireless link is down, under the policy NoAnswer and with no fault pending. At present m_BadChecksumCount rises by one, both early returns are passed, and !linked is true, so reply.command becomes EmuPacket::kLinkLost, which is 0xAA. The policy is not consulted and HandleRequest does not run. Under the new code the count rises in the same way, Judge returns Verdict::LinkLost before it reaches the policy, and the switch sets the same command byte. With the link up, the same request is dropped both before and after.

The other example concerns the pickup. Suppose m_RequestCount has just become 6, m_Faults holds a NoAnswer fault under 6, and m_CommandFaults holds a Status fault under 0x09. A report with 0x09 in byte 3 takes the numbered fault today, and the command fault stays in its map because of the !faulted condition. With TakeFault the first call returns true, so || skips the second call, and the command fault stays pending as well. The next 0x09 report finds nothing under 7 and takes the Status fault.

A report of three bytes or fewer has no command byte. The present code protects the access to report[3] with a size check and substitutes the end iterator. In the new expression, report.size() > 3 stands to the left of the second TakeFault call, so the byte is again read only when it exists. Such a report can still use up a numbered fault, as it can now. TakeFault leaves its output alone when it finds nothing, so a failed first lookup does not disturb the second one.

The locking must not change. The whole state, including the hook, is still filled inside the existing locked block, and the hook still runs after that block has ended. Changes that a hook makes to faults, link or policy therefore keep applying from the next request, as the comment there says. Judge reads only the copy, so it needs no lock, and Unplug and HandleRequest are still called without m_StateLock held.

For the switch I leave out a default label. All five verdicts are listed, so a compiler with the usual warning enabled can point out an enumerator that someone adds later and forgets to handle. The Handle case returns when HandleRequest gives false, which makes the answer flag unnecessary. I also adjust the description at the top, since the faults that drop a request now take effect before the memory access is considered, and the text should say where that decision is made.

Existing tests already exercise several of these paths: HidChannelTest checks the bad-checksum count and sets the Accept policy, KeyboardDeviceTest injects Unplug, and MouseDeviceTest takes the wireless link down. They should pass without any modification. What a further test should pin down is precedence: a bad checksum on an unlinked receiver gives 0xAA even when the policy is NoAnswer, and a NoAnswer fault on an unlinked receiver gives no reply at all. A third case should check that a numbered fault leaves the command's own fault pending.

@@ -1,15 +1,72 @@
 /*
  * Emulates a device that receives command reports, applies them to its memory regions and queues
  * the replies as input. OnOutputReport is the centre: it logs the report, picks up a pending
- * fault, runs the test's hook, checks the packet, and lets HandleRequest and RouteCommand do the
- * memory access. Faults then drop, alter, delay or precede the reply. The log, counters, faults
+ * fault, runs the test's hook, checks the packet and has Judge decide what becomes of it.
+ * HandleRequest and RouteCommand do the memory access of a request that is carried out. The other
+ * faults then alter, delay or precede the reply. The log, counters, faults
  * and settings share m_StateLock, which is released before the hook, the handler and the queueing
  * of input.
  */
 #include "emu/CommandFirmware.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
+
+namespace {
+
+// What one report meets, copied under the state lock when the report arrives.
+struct RequestState {
+    FirmwareFaultSpec fault; // the defaults unless faulted
+    bool faulted = false;
+    bool linked = true;
+    BadChecksumPolicy policy = BadChecksumPolicy::StatusFF;
+    CommandFirmware::RequestHook hook;
+
+    // A default fault has the kind NoAnswer, so the kind counts only together with the flag.
+    bool Meets(FirmwareFault kind) const { return faulted && fault.kind == kind; }
+};
+
+// Moves the fault pending under `key` into `fault`; false, with `fault` untouched, if there is none.
+template <class Key>
+bool TakeFault(std::map<Key, FirmwareFaultSpec>& pending, Key key, FirmwareFaultSpec& fault) {
+    auto it = pending.find(key);
+    if (it == pending.end()) {
+        return false;
+    }
+    fault = it->second;
+    pending.erase(it);
+    return true;
+}
+
+// What becomes of one command report. Only Handle lets the request reach the memory.
+enum class Verdict {
+    Drop,     // no answer
+    Unplug,   // the interface is unplugged instead of answering
+    LinkLost, // answered with command byte 0xAA
+    Refuse,   // answered with status 0xFF
+    Handle,   // carried out by HandleRequest
+};
+
+// The rules in order of precedence: the first one that applies decides.
+Verdict Judge(const RequestState& state, bool checksumOk) {
+    if (state.Meets(FirmwareFault::NoAnswer)) {
+        return Verdict::Drop;
+    }
+    if (state.Meets(FirmwareFault::Unplug)) {
+        return Verdict::Unplug;
+    }
+    // A lost link outranks a bad checksum.
+    if (!state.linked || state.Meets(FirmwareFault::LinkLost)) {
+        return Verdict::LinkLost;
+    }
+    if (checksumOk || state.policy == BadChecksumPolicy::Accept) {
+        return Verdict::Handle;
+    }
+    return state.policy == BadChecksumPolicy::NoAnswer ? Verdict::Drop : Verdict::Refuse;
+}
+
+} // namespace
 
 // Null memory is replaced by a fresh block, so m_Memory can be used without a check. Passing the
 // same block to two firmwares makes them work on the same regions.
@@ -235,11 +292,7 @@
 
 void CommandFirmware::OnOutputReport(const uint8_t* data, size_t length) {
     std::vector<uint8_t> report(data, data + length);
-    RequestHook hook;
-    FirmwareFaultSpec fault;
-    bool faulted = false;
-    bool linked = true;
-    BadChecksumPolicy policy;
+    RequestState state;
     {
         // One locked block logs the report and copies what the rest needs. The mutex is not
         // recursive, so it must be released before the hook, which may call the locking methods of
@@ -249,29 +302,19 @@
         // Raised before the lookup so that it matches the numbers InjectFault stores. Reports
         // ignored further down as non-commands count too.
         ++m_RequestCount;
-        auto it = m_Faults.find(m_RequestCount);
-        if (it != m_Faults.end()) {
-            fault = it->second;
-            faulted = true;
-            m_Faults.erase(it);
-        }
         // The command is byte 3, so a shorter report cannot match. A numbered fault goes first,
         // and the command's fault then stays pending for a later request.
-        auto byCommand = report.size() > 3 ? m_CommandFaults.find(report[3]) : m_CommandFaults.end();
-        if (!faulted && byCommand != m_CommandFaults.end()) {
-            fault = byCommand->second;
-            faulted = true;
-            m_CommandFaults.erase(byCommand);
-        }
+        state.faulted = TakeFault(m_Faults, m_RequestCount, state.fault) ||
+                        (report.size() > 3 && TakeFault(m_CommandFaults, report[3], state.fault));
         // A wired device ignores the wireless flag.
-        linked = m_Link == Link::Wired || m_WirelessLinked;
-        policy = m_BadChecksumPolicy;
-        hook = m_RequestHook;
+        state.linked = m_Link == Link::Wired || m_WirelessLinked;
+        state.policy = m_BadChecksumPolicy;
+        state.hook = m_RequestHook;
     }
     // Fault, link and policy are already copied, so changes the hook makes to them apply from the
     // next request; changes it makes to the memory are seen by this one.
-    if (hook) {
-        hook(report);
+    if (state.hook) {
+        state.hook(report);
     }
 
     EmuPacket request;
@@ -293,39 +336,35 @@
         ++m_BadChecksumCount;
     }
 
-    // NoAnswer and Unplug leave before HandleRequest, so the request does not change the memory.
-    if (faulted && fault.kind == FirmwareFault::NoAnswer) {
+    switch (Judge(state, checksumOk)) {
+    case Verdict::Drop:
         return;
-    }
-    if (faulted && fault.kind == FirmwareFault::Unplug) {
+    case Verdict::Unplug:
         Unplug();
         return;
-    }
-
-    bool answer = true;
-    // A lost link outranks a bad checksum, and the request is not carried out: a write leaves the
-    // memory as it was.
-    if (!linked || (faulted && fault.kind == FirmwareFault::LinkLost)) {
+    case Verdict::LinkLost:
         reply.command = EmuPacket::kLinkLost;
-    } else if (!checksumOk && policy != BadChecksumPolicy::Accept) {
-        if (policy == BadChecksumPolicy::NoAnswer) {
+        break;
+    case Verdict::Refuse:
+        reply.status = EmuPacket::kStatusFF;
+        break;
+    case Verdict::Handle:
+        if (!HandleRequest(request, reply)) {
             return;
         }
-        reply.status = EmuPacket::kStatusFF;
-    } else {
-        answer = HandleRequest(request, reply);
-    }
-    if (!answer) {
-        return;
-    }
+        break;
+    }
+
+    // The remaining faults shape the reply, whatever the verdict made of it.
+    const FirmwareFaultSpec& fault = state.fault;
     // Applied after handling, so a write has already taken effect although the host is told
     // another status.
-    if (faulted && fault.kind == FirmwareFault::Status) {
+    if (state.Meets(FirmwareFault::Status)) {
         reply.status = fault.status;
     }
 
     std::vector<uint8_t> bytes = EncodeReply(reply);
-    if (faulted && fault.kind == FirmwareFault::ForeignReply) {
+    if (state.Meets(FirmwareFault::ForeignReply)) {
         for (int i = 0; i < fault.times; ++i) {
             // The foreign reply keeps the real one's data and differs in its command byte; it is
             // encoded separately and queued ahead of the real answer.
@@ -334,14 +373,14 @@
             QueueInput(EncodeReply(foreign));
         }
     }
-    if (faulted && fault.kind == FirmwareFault::ShortReply) {
+    if (state.Meets(FirmwareFault::ShortReply)) {
         // Cuts but never lengthens: the default length of 4 leaves bytes 0 to 3, which include the
         // echoed command but not the status in byte 7.
         bytes.resize(fault.length < bytes.size() ? fault.length : bytes.size());
     }
     // The request has been carried out by now; just its answer waits, in order, for
     // ReleaseLateReplies.
-    if (faulted && fault.kind == FirmwareFault::LateReply) {
+    if (state.Meets(FirmwareFault::LateReply)) {
         std::lock_guard<std::mutex> lock(m_StateLock);
         m_HeldReplies.push_back(std::move(bytes));
         return;
